When building a navigation mesh fails, the error says little about why. The exceptions for the tile cache, the mesh, the query, a layer or a tile drop the reason Detour reports. The layer error does not even say which layer was meant, so whoever made the file has to search all of it.

Please have these errors give Detour's reason where it has one, and the tile, polygon, obstacle or node counts that were refused. Layer errors should identify the layer, and also the earlier one if both claim the same place. The present wording should still begin each message, and the exception type should not change.

Each Detour step in Build ends in the same pattern: dtStatusFailed reduces the returned status to yes or no, and a text without the status is thrown. A dtStatus carries more than that, because the low bits hold details such as DT_OUT_OF_MEMORY or DT_INVALID_PARAM. Those bits are lost at the moment of the check, so nobody who catches the NavMeshFileError can recover them.

The layer loop is the worst case. It throws "navigation mesh: a layer cannot be added" without an index, a tile or a level, although the loop has the tile and the level at hand. The tile loop already does better, since its message contains tx and ty. That makes the layer message look like an oversight, and it gives me a form to follow.

The allocation checks have a related weakness. For the cache, the mesh and the query, a null pointer from the allocator and a failed init share one condition and one text. A process that has run out of memory is therefore told that the cache refuses the file's parameters, which sends the reader to the wrong place.

I want to keep the status in a variable at each step and turn its details into words in one place. A null object becomes DT_FAILURE | DT_OUT_OF_MEMORY, so the allocation case goes through the same path as a refusal and gets an honest reason. The conditional expression still calls init only on an object that exists, just as the short-circuit in the present condition does.

The words come from a small table of detail bits and texts, which StatusText tests with dtStatusDetail. I include the five details that can plausibly concern building: wrong magic, wrong version, out of memory, invalid parameter and buffer too small. The details about search nodes and partial results belong to path queries, so I leave them out. A status can have several bits set, so the texts are joined with commas. A status with none of the five bits gives "no known reason", which is better than a message that ends in a colon.

A bare failure matters in practice for layers. As I know Detour, dtTileCache::addTile refuses a second layer at the same tx, ty and tlayer with plain DT_FAILURE and no detail. Translating the status alone would then say "no known reason" for a mistake in the file that is easy to describe. ReadNavMeshFile may already refuse such duplicates, which I still have to check, but Build accepts any NavMeshFile and should be able to explain the failure itself.

For that case LayerRefusal searches the layers before the failed one for the same tx, ty and tlayer. The loop throws at the first failure, so every earlier layer has been added, and a match really does occupy the place. I could ask the cache whether the place is taken, but the cache cannot tell me the index of the layer in the file. The index is what someone needs to repair the file. The search runs only after a failure, so a successful load does not pay for it.

Take a file with tilesX 10, tilesZ 6, maxLayers 8 and maxObstacles 128. MaxTiles gives 10 * 6 * 8 = 480. If the cache's init runs out of memory, the present message is "navigation mesh: the tile cache refuses the file's parameters". The new one is "navigation mesh: the tile cache refuses the file's parameters, with 480 tiles and 128 obstacles: out of memory". The numbers show at once whether the file asks for something unreasonable.

For a second example, let layers 2 and 5 both have tx 4, ty 2 and tlayer 1. Today adding layer 5 gives "navigation mesh: a layer cannot be added". With the change it gives "navigation mesh: a layer cannot be added, layer 5 at tile 4, 2, level 1: layer 2 already holds that place". The positions count from 0, matching indices into file.layers, and a comment on LayerName says so.

To have that position, the layer loop must run over an index instead of being a range-for. The reference l stays, so the code that fills the header works with the same name as before. The failed dtAlloc in that loop also gets the layer and its byte count, where it now says only "out of memory". The size it reports includes the rounded header, because that is what was requested from dtAlloc.

The order in the addTile failure branch needs care. The block is still ours after a failure, so dtFree must come before any string is built, since building a string can itself throw. The same possibility exists today when the NavMeshFileError copies its text, but longer messages allocate more. In the other branches nothing needs freeing by hand, as the state sits in a unique_ptr and is destroyed while the exception propagates.

I considered a new exception class with fields for the status and the layer. That would need a declaration in a header, and the callers do not ask for it: the navigation module, the benchmark and the fuzz target all call Build with a file and take the returned state. NavMeshFileError with a better text serves them without any change on their side. I also keep each old text as the start of the new message, so anything that compares the beginning of a message still matches.

What Build accepts stays the same. The arguments to the three init calls, to addTile and to buildNavMeshTilesAt do not change, and neither does the order of the steps. Only the text of a thrown error differs. The comment at the top of the file says that a refused step throws, and I extend it to mention the reason, because that is now part of what the function promises.

A test should build a NavMeshFile by hand with two layers at the same tx, ty and tlayer, and a compressed block that need not be valid, since the layers are added before any tile is built. It should expect a NavMeshFileError whose text contains "layer 1 at tile 0, 0, level 0" and "layer 0 already holds that place". The out-of-memory branches are harder to reach. Detour lets a program install its own allocator through dtAllocSetCustom, so a test could make a chosen allocation fail and look for "out of memory" in the text.

@@ -2,8 +2,8 @@
  * Turns a parsed navigation file into a Detour tile cache, mesh and query, and reads the raw bytes
  * of such a file. Build creates the three objects, hands the compressed layers to the cache and
  * then lets the cache build the mesh tiles from them, so the layers must be in before the tile
- * loop runs. A step that Detour refuses throws, and the partly built state is freed on the way
- * out.
+ * loop runs. A step that Detour refuses throws an error that names what was refused and the
+ * reason, as far as Detour gives one, and the partly built state is freed on the way out.
  */
 #include "kestrune/characters/navigation_module/navmesh_state.h"
 
@@ -18,6 +18,55 @@
 #include <fstream>
 
 namespace Kestrune::Navigation {
+
+namespace {
+
+struct StatusDetail {
+    unsigned int bit;
+    const char* text;
+};
+
+// The details of a failed status that can concern the building of a mesh.
+constexpr StatusDetail kStatusDetails[] = {
+    {DT_WRONG_MAGIC, "wrong magic"},
+    {DT_WRONG_VERSION, "wrong version"},
+    {DT_OUT_OF_MEMORY, "out of memory"},
+    {DT_INVALID_PARAM, "invalid parameter"},
+    {DT_BUFFER_TOO_SMALL, "buffer too small"},
+};
+
+// The details of a failed status in words; Detour also fails some steps without any.
+std::string StatusText(dtStatus status) {
+    std::string text;
+    for (const StatusDetail& d : kStatusDetails)
+        if (dtStatusDetail(status, d.bit)) text += (text.empty() ? "" : ", ") + std::string(d.text);
+    return text.empty() ? "no known reason" : text;
+}
+
+// Names a layer by its position in the file, counted from 0, and its place in the grid.
+std::string LayerName(const NavMeshFile& file, size_t index) {
+    const NavMeshLayer& l = file.layers[index];
+    return "layer " + std::to_string(index) + " at tile " + std::to_string(l.tx) + ", " +
+           std::to_string(l.ty) + ", level " + std::to_string(l.tlayer);
+}
+
+// Why the cache refused a layer after it took all the earlier ones. A place that is already taken
+// is looked up in the file, since the status does not tell which layer holds it.
+std::string LayerRefusal(const NavMeshFile& file, size_t index, dtStatus status) {
+    const NavMeshLayer& l = file.layers[index];
+    for (size_t i = 0; i < index; ++i) {
+        const NavMeshLayer& earlier = file.layers[i];
+        if (earlier.tx == l.tx && earlier.ty == l.ty && earlier.tlayer == l.tlayer)
+            return "layer " + std::to_string(i) + " already holds that place";
+    }
+    return StatusText(status);
+}
+
+NavMeshFileError Refused(const std::string& what, const std::string& reason) {
+    return NavMeshFileError("navigation mesh: " + what + ": " + reason);
+}
+
+}  // namespace
 
 void WalkableMeshProcess::process(dtNavMeshCreateParams* params, unsigned char* polyAreas,
                                   unsigned short* polyFlags) {
@@ -60,8 +109,13 @@
     s->cache_ = dtAllocTileCache();
     // The cache keeps these three addresses, so the state must stay where it is in memory while
     // the cache lives.
-    if (!s->cache_ || dtStatusFailed(s->cache_->init(&tcp, &s->alloc_, &s->compressor_, &s->process_)))
-        throw NavMeshFileError("navigation mesh: the tile cache refuses the file's parameters");
+    const dtStatus cacheStatus = s->cache_
+                                     ? s->cache_->init(&tcp, &s->alloc_, &s->compressor_, &s->process_)
+                                     : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(cacheStatus))
+        throw Refused("the tile cache refuses the file's parameters, with " + std::to_string(tcp.maxTiles) +
+                          " tiles and " + std::to_string(tcp.maxObstacles) + " obstacles",
+                      StatusText(cacheStatus));
 
     dtNavMeshParams np{};
     std::memcpy(np.orig, p.origin, sizeof np.orig);
@@ -71,20 +125,29 @@
     np.maxTiles = MaxTiles(p);
     np.maxPolys = MaxPolysPerTile(p);
     s->mesh_ = dtAllocNavMesh();
-    if (!s->mesh_ || dtStatusFailed(s->mesh_->init(&np)))
-        throw NavMeshFileError("navigation mesh: the mesh refuses the file's parameters");
+    const dtStatus meshStatus = s->mesh_ ? s->mesh_->init(&np) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(meshStatus))
+        throw Refused("the mesh refuses the file's parameters, with " + std::to_string(np.maxTiles) +
+                          " tiles of " + std::to_string(np.maxPolys) + " polygons",
+                      StatusText(meshStatus));
     s->query_ = dtAllocNavMeshQuery();
-    if (!s->query_ || dtStatusFailed(s->query_->init(s->mesh_, kMaxSearchNodes)))
-        throw NavMeshFileError("navigation mesh: the query cannot be made");
+    const dtStatus queryStatus =
+        s->query_ ? s->query_->init(s->mesh_, kMaxSearchNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(queryStatus))
+        throw Refused("the query cannot be made, with " + std::to_string(kMaxSearchNodes) + " search nodes",
+                      StatusText(queryStatus));
 
     // Detour looks for the compressed data right after the header rounded up to 4 bytes, so the
     // copy below must use the same offset.
     const int headerSize = dtAlign4(sizeof(dtTileCacheLayerHeader));
-    for (const NavMeshLayer& l : file.layers) {
+    for (size_t i = 0; i < file.layers.size(); ++i) {
+        const NavMeshLayer& l = file.layers[i];
         const int size = headerSize + static_cast<int>(l.compressed.size());
         // Must come from dtAlloc, since the cache releases the block with dtFree.
         auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-        if (!data) throw NavMeshFileError("navigation mesh: out of memory");
+        if (!data)
+            throw NavMeshFileError("navigation mesh: out of memory for the " + std::to_string(size) +
+                                   " bytes of " + LayerName(file, i));
         std::memset(data, 0, headerSize);
         auto* h = reinterpret_cast<dtTileCacheLayerHeader*>(data);
         h->magic = DT_TILECACHE_MAGIC;
@@ -105,18 +168,21 @@
         std::memcpy(data + headerSize, l.compressed.data(), l.compressed.size());
         // With this flag the cache owns the block once the tile is added; after a failure it is
         // still ours and is freed before the throw.
-        if (dtStatusFailed(s->cache_->addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+        const dtStatus added = s->cache_->addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr);
+        if (dtStatusFailed(added)) {
             dtFree(data);
-            throw NavMeshFileError("navigation mesh: a layer cannot be added");
+            throw Refused("a layer cannot be added, " + LayerName(file, i), LayerRefusal(file, i, added));
         }
     }
     // Builds every layer stored at a grid position; a position without layers counts as success
     // and leaves a hole in the mesh.
     for (int ty = 0; ty < p.tilesZ; ++ty)
-        for (int tx = 0; tx < p.tilesX; ++tx)
-            if (dtStatusFailed(s->cache_->buildNavMeshTilesAt(tx, ty, s->mesh_)))
-                throw NavMeshFileError("navigation mesh: tile " + std::to_string(tx) + ", " +
-                                       std::to_string(ty) + " cannot be built");
+        for (int tx = 0; tx < p.tilesX; ++tx) {
+            const dtStatus built = s->cache_->buildNavMeshTilesAt(tx, ty, s->mesh_);
+            if (dtStatusFailed(built))
+                throw Refused("tile " + std::to_string(tx) + ", " + std::to_string(ty) + " cannot be built",
+                              StatusText(built));
+        }
     return s;
 }
 
